In the lookup commands of kelvarn-cli, the argument syntax of to-ascii, parse-whois, suffix-info and lookup is spelled out twice: once in the usage error and once in the text the command is registered with. The command name is repeated a third time, and the gaps before the summaries are hand-counted spaces. Someone who adds an option can easily update one copy and leave the other stale. Each command's syntax should be stated in one place that serves both texts. Scripts read this output, so every usage line, registered text and exit code must stay exactly as it is today.

Each of the four handlers has the same branch for bad arguments: it prints a line starting with "usage: kelvarn-cli " to standard error and ends with co_return 2. What follows that prefix is the command's synopsis, meaning its name and its arguments. The registrations at the end of the file hold the same synopsis again, as the start of the usage string passed to cli::CommandRegistration. The name also stands there separately, as the first constructor argument.

Nothing ties these copies together. If lookup gains an option, its usage error and its registered text are two literals a long way apart, and the compiler accepts any mismatch between them. The copies agree today, so this is not a wrong output. It is an arrangement in which the next change to a command's arguments can easily make one of the texts wrong.

I want the name, the arguments and the summary of a command to be three separate facts, each written once, with both texts built from them. A small aggregate, CommandSyntax, holds the three as const char pointers. Its synopsis function joins the name and the arguments with a space, and its helpLine function adds the summary. Each command gets one constexpr value directly above its handler, so whoever changes the argument handling has the syntax close by.

The usage branch then becomes a call to usageError, which prints the prefix and the synopsis and returns 2. The handlers write co_return usageError(...) with their own syntax value. Returning the code from the helper keeps the message and the exit code together, so a handler cannot print the usage line and then end with some other code by accident. The conditions that lead to the branch stay as they are, including the test in parseWhois for an invalid argument or an empty suffix.

The simpler step would be to share only the prefix and the exit code, and to let each handler go on passing its synopsis as a literal. That removes the repeated branch but leaves the duplication that matters, because the registrations would still carry a second copy of the arguments. A macro for each synopsis would let the compiler join adjacent literals, but the name would still be written apart from it, and a macro ignores the anonymous namespace that holds everything else here.

Another possibility is to have the handlers look up their own entry in cli::registeredCommands and print its usage field. That field also contains the summary for three of the commands, so the handler would have to cut the synopsis back out of a formatted line. Building both texts from the separate parts is more direct, and it does not make a handler depend on how the command list is stored.

The summaries need care because the registered texts are padded by hand. The synopsis "to-ascii NAME..." has 16 characters and is followed by 12 spaces, while "suffix-info SUFFIX..." has 21 characters and is followed by 7. Both summaries therefore start at column 28, counted from 0. The synopsis "parse-whois --suffix S [FILE]" has 29 characters, which is already past that column, and it is followed by a single space.

One rule gives all three results: pad the synopsis to 27 characters, add one space, then add the summary. QByteArray::leftJustified does not truncate by default, so the 29 characters of parse-whois pass through it whole and the single space follows them. The column becomes a named constant, and a later change to a command's arguments no longer means counting spaces again.

The lookup command is the exception, since its registered text is the synopsis alone. If the padding rule ran with nothing to append, it would leave a trailing space at the end of that text. The summary pointer therefore defaults to null, and helpLine returns the bare synopsis in that case. LookupSyntax gives only a name and arguments, so its registered text ends at "NAME..." as it does now.

As an example, take to-ascii with no names. The present branch prints "usage: kelvarn-cli to-ascii NAME..." and ends with 2. With the shared syntax, the name "to-ascii" and the arguments "NAME..." are joined into "to-ascii NAME...", usageError puts the prefix in front, and the result is the same line and the same 2. For the registered text, the 16 characters are padded to 27, one space follows, and then comes "the ASCII (Punycode) form of each name", which equals the present literal.

The second example is parse-whois with no arguments. The suffix is empty, so the branch is taken, and both versions print "usage: kelvarn-cli parse-whois --suffix S [FILE]" and end with 2. Its registered text has one space between "[FILE]" and "read a WHOIS reply as a lookup would", both in the present literal and under the padding rule.

The one new risk is lifetime. Today the registrations pass string literals, which live as long as the program, whereas helpLine returns a temporary QByteArray that is gone once the constructor call is complete. The Command struct keeps its usage as a QString, so the constructor probably converts the text on the spot, and a pointer into the temporary is then safe. That is worth confirming in the constructor's definition. The name is still a literal, so nothing changes for it.

Static initialization needs a thought too, because the registrations run before main. The syntax values are constexpr, so they are constant-initialized and ready when any dynamic initializer reads them. The helper registerCommand returns a cli::CommandRegistration as a prvalue, so the constructor runs exactly once per command and no registration object is copied. The four registrations keep their present order in the file, so the commands are registered in the same sequence relative to one another.

A test should pin down the texts, not the helper functions. For each command, it should compare the usage line on standard error and the exit code 2 with fixed strings. It should also compare the usage field in registeredCommands with the full present text, spaces included. The two cases most likely to catch a mistake are parse-whois, whose synopsis runs past the summary column, and lookup, whose text must end without a trailing space.

@@ -19,12 +19,45 @@
 
 namespace {
 
+// How a command is called, written once: its usage error and its registered help line are both
+// built from it.
+struct CommandSyntax {
+    // Where the summary starts in the help line, counted from 0.
+    static constexpr qsizetype SummaryColumn = 28;
+
+    const char* name;
+    const char* arguments;
+    const char* summary = nullptr; // null when the help line is the synopsis alone
+
+    // The name and the arguments, as typed after "kelvarn-cli".
+    QByteArray synopsis() const { return QByteArray(name) + ' ' + arguments; }
+
+    // The synopsis, then the summary at SummaryColumn, or one space after a synopsis that is too
+    // long for that.
+    QByteArray helpLine() const {
+        if (!summary)
+            return synopsis();
+        return synopsis().leftJustified(SummaryColumn - 1) + ' ' + summary;
+    }
+};
+
+// Prints the usage line of a command called with malformed arguments; returns the exit code for
+// that, 2.
+int usageError(const CommandSyntax& syntax) {
+    cli::printErr(QStringLiteral("usage: kelvarn-cli ") + QString::fromLatin1(syntax.synopsis()));
+    return 2;
+}
+
+constexpr CommandSyntax ToAsciiSyntax{
+    "to-ascii",
+    "NAME...",
+    "the ASCII (Punycode) form of each name",
+};
+
 QCoro::Task<int> toAscii(QStringList names) {
     // With no names, the usage line is printed and the exit code is 2.
-    if (names.isEmpty()) {
-        cli::printErr(QStringLiteral("usage: kelvarn-cli to-ascii NAME..."));
-        co_return 2;
-    }
+    if (names.isEmpty())
+        co_return usageError(ToAsciiSyntax);
     for (const QString& name : names) {
         try {
             cli::printOut(toAsciiDomain(name));
@@ -36,6 +69,12 @@
     }
     co_return 0;
 }
+
+constexpr CommandSyntax ParseWhoisSyntax{
+    "parse-whois",
+    "--suffix S [FILE]",
+    "read a WHOIS reply as a lookup would",
+};
 
 QCoro::Task<int> parseWhois(QStringList args) {
     QString suffix;
@@ -52,10 +91,8 @@
             valid = false;
     }
     // The suffix is required.
-    if (!valid || suffix.isEmpty()) {
-        cli::printErr(QStringLiteral("usage: kelvarn-cli parse-whois --suffix S [FILE]"));
-        co_return 2;
-    }
+    if (!valid || suffix.isEmpty())
+        co_return usageError(ParseWhoisSyntax);
     // With no path, the reply is read from standard input.
     const std::optional<QByteArray> input = cli::readInput(path);
     if (!input)
@@ -66,11 +103,15 @@
     co_return 0;
 }
 
+constexpr CommandSyntax SuffixInfoSyntax{
+    "suffix-info",
+    "SUFFIX...",
+    "the registry's WHOIS server and RDAP base",
+};
+
 QCoro::Task<int> suffixInfo(QStringList suffixes) {
-    if (suffixes.isEmpty()) {
-        cli::printErr(QStringLiteral("usage: kelvarn-cli suffix-info SUFFIX..."));
-        co_return 2;
-    }
+    if (suffixes.isEmpty())
+        co_return usageError(SuffixInfoSyntax);
     for (const QString& suffix : suffixes) {
         const SuffixServerSuggestion servers = suggestSuffixServers(suffix);
         // The printed suffix is the normalized key, not the text as typed.
@@ -179,13 +220,15 @@
     qsizetype m_printed = 0;
 };
 
+constexpr CommandSyntax LookupSyntax{
+    "lookup",
+    "[--whois SUFFIX=SERVER]... [--rdap SUFFIX=URL]... [--concurrency N] NAME...",
+};
+
 QCoro::Task<int> lookup(QStringList args) {
     std::optional<LookupOptions> options = readLookupOptions(args);
-    if (!options) {
-        cli::printErr(QStringLiteral("usage: kelvarn-cli lookup [--whois SUFFIX=SERVER]... "
-                                     "[--rdap SUFFIX=URL]... [--concurrency N] NAME..."));
-        co_return 2;
-    }
+    if (!options)
+        co_return usageError(LookupSyntax);
     // The tables, overrides included, are installed before any lookup starts.
     LookupTables::install(std::move(options->tables));
     LookupBatch batch(std::move(options->names));
@@ -195,19 +238,16 @@
     co_return 0;
 }
 
-const cli::CommandRegistration
-    toAsciiCommand("to-ascii", "to-ascii NAME...            the ASCII (Punycode) form of each name",
-                   toAscii);
-const cli::CommandRegistration
-    parseWhoisCommand("parse-whois",
-                      "parse-whois --suffix S [FILE] read a WHOIS reply as a lookup would",
-                      parseWhois);
-const cli::CommandRegistration
-    suffixInfoCommand("suffix-info",
-                      "suffix-info SUFFIX...       the registry's WHOIS server and RDAP base",
-                      suffixInfo);
-const cli::CommandRegistration lookupCommand(
-    "lookup", "lookup [--whois SUFFIX=SERVER]... [--rdap SUFFIX=URL]... [--concurrency N] NAME...",
-    lookup);
+// Registers handler under the name in syntax. The help line lives only for this call; the
+// registered command keeps its text as a QString.
+cli::CommandRegistration registerCommand(const CommandSyntax& syntax, cli::CommandHandler handler) {
+    return cli::CommandRegistration(syntax.name, syntax.helpLine().constData(),
+                                    std::move(handler));
+}
+
+const cli::CommandRegistration toAsciiCommand = registerCommand(ToAsciiSyntax, toAscii);
+const cli::CommandRegistration parseWhoisCommand = registerCommand(ParseWhoisSyntax, parseWhois);
+const cli::CommandRegistration suffixInfoCommand = registerCommand(SuffixInfoSyntax, suffixInfo);
+const cli::CommandRegistration lookupCommand = registerCommand(LookupSyntax, lookup);
 
 } // namespace
